A serial stream path cannot name a device whose own name contains a colon, because the path is split at every colon. Linux links such as /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 are therefore unusable, and the failure complains about a baud rate nobody wrote. Let the device be written in square brackets, as in serial://[device]:115200:8:N:1, with the brackets left out of the port name. Refuse unclosed brackets, stray text after them, and a bracketed network or file port name. When an unbracketed name looks cut at a colon, the failure should mention the brackets. Paths whose device does not start with a bracket keep their results.

ParseSerial splits everything after the scheme at every colon and takes the first field as the device. The remaining fields are baud, bits, parity and stop, in that order. This works as long as the colon is purely a separator, which holds for COM3 or /dev/ttyUSB0. It stops working once the device name itself contains a colon, because the path then has no spelling that keeps the name whole.

Such names are ordinary on Linux. The links under /dev/serial/by-path are built from bus addresses, and those contain colons. They are also the names a user wants when two identical adapters are plugged in, because they identify the socket and not the order of detection. The need is therefore real, although the parser's comments only have names like COM3 in mind.

Take serial:///dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 with no settings at all. The present loop produces exactly five fields: /dev/serial/by-path/pci-0000, 00, 14.0-usb-0, 2 and 1.0-port0. Five fields pass the size check, so the code goes on to the baud rate, reads 00 as zero, and fails with: the baud rate "00" is not a number. With :115200 appended there are six fields, and the user gets the general syntax line instead. Neither text points at the cause.

I want a spelling that marks where the device ends, and square brackets are the natural choice. ParseNetPortName already accepts an IPv6 literal in brackets for the same reason, namely that its colons cannot be told apart from the one before the port. A user who has written TCP:[::1]:5000 already knows the convention. The brackets are only punctuation of the path, so the port name has to come out without them.

The alternative is to guess, by reading settings from the right and treating the rest as the device. That would let by-path names through without any new syntax, but it makes mistakes silent. COM3:fast would become a device called COM3:fast instead of a bad baud rate, and a device name ending in a colon and digits would lose its tail to the baud rate. I prefer that the writer states the boundary.

The split therefore falls into two steps. The first finds the device: if the text starts with an opening bracket, the device runs to the first closing bracket, otherwise to the first colon or the end. The second step splits only what follows the device at its colons. With the device out of the list, the baud rate is at index 0 and the stop bits are at index 3, so each check on the number of fields moves down by one. The limit of five fields including the device becomes four settings.

With brackets, serial://[/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0]:115200 gives one setting, 115200. The port name is the complete link, hasBaudRate is set, and the framing keeps its defaults because no bits field is present. Under the present lines the same text also splits into six fields and fails, so a path that could have worked does not change meaning here.

The familiar form needs checking as well. COM3:115200:8:E:1 has COM3 up to the first colon and four settings after it, so it gives baud 115200, eight data bits, parity 2 and stop bits 0, as it does now. COM3 followed by a bare colon leaves one empty setting, which ReadUnsigned still rejects with the same baud rate text. An empty device still gets the syntax line.

Malformed brackets should fail with their own reasons. A missing closing bracket is reported as such, and text directly after the closing bracket that does not start with a colon is quoted back. Empty brackets leave an empty device and fall into the existing syntax failure. I take the first closing bracket and not the last, because a stray bracket at the end of the settings would otherwise swallow them into the device name and surface only when the port is opened.

This does change one corner. Today serial://[x] is accepted with the brackets as part of the port name, and an unclosed bracket is accepted too. I consider that acceptable, since a device name starting with a square bracket is not something either platform hands out, and the bracket has to mean something for the syntax to exist.

Brackets also open a new possibility that needs closing. Until now a serial device could never contain a colon, so it could never look like TCP:host:5000 or FILE:name. Whoever opens the port probably chooses the transport by that prefix, so a bracketed name of this kind would turn a serial path into a network or file port. I refuse it. The prefixes are already in the table inside PortPrefixOf, so I move the table out of the function and share it. UDP: has no scheme in that table and is checked separately. HasNetPrefix ignores case, so tcp: is caught as well.

A new spelling helps only if people learn about it, and the likeliest moment is the failure itself. I append a short hint in two situations, both for unbracketed devices only: when more than four settings follow, and when the device starts with /dev/serial/ and one of its settings is wrong. The first means there are more colons than the syntax has room for. The second covers the five-field example, which would otherwise still blame 00. The hint goes after the existing text, so the original reason still comes first.

I deliberately do not add the hint to every bad setting. For COM3:fast the baud rate really is the mistake, and advice about brackets would distract from it, so that text stays exactly as it is. The order of the checks also stays the same, so a path with several mistakes still reports the same one first.

Tests should pin the bracketed by-path link with and without settings, and check that the port name carries no brackets. They should also cover [COM3]:9600, an unclosed bracket, [COM3]9600, empty brackets, and [tcp:host:5000] being refused. For the hint, the unbracketed by-path link should mention square brackets, while COM3:fast should not. Finally, COM3:115200:8:E:1 guards the shifted indices, because an error of one there would read the parity as the data bits.

@@ -1,5 +1,7 @@
 // Stream paths to port names. The network paths only change their prefix:
 // the ports themselves judge host and port, so both spellings fail alike.
+// A serial path is taken apart here; a device name that holds colons stands
+// in square brackets, as an IPv6 address does in a network path.
 #include "ports/stream_path.h"
 
 #include <algorithm>
@@ -42,60 +44,110 @@
     "plain UDP stream, udpcli://host:port to send one, or UDP:host[:port] for the converter's link protocol (port "
     "4044 when none is given)";
 
+// Added to a failure that probably comes from a colon inside the device name.
+constexpr const char* kColonDeviceHint =
+    "; a device name that holds colons goes in square brackets: serial://[device]:baud";
+
+// The network and file schemes, each with the port prefix its paths become.
+constexpr std::pair<const char*, const char*> kPortPrefixes[] = {{"tcpcli", "TCP:"},    {"tcpsvr", "TCPSVR:"},
+                                                                 {"udpcli", "UDPCLI:"}, {"udpsvr", "UDPSVR:"},
+                                                                 {"ntrip", "NTRIP:"},   {"file", "FILE:"}};
+
 // The port prefix a network or file stream path becomes; nullptr for others.
 const char* PortPrefixOf(const std::string& scheme)
 {
-    static constexpr std::pair<const char*, const char*> kPrefixes[] = {{"tcpcli", "TCP:"},    {"tcpsvr", "TCPSVR:"},
-                                                                        {"udpcli", "UDPCLI:"}, {"udpsvr", "UDPSVR:"},
-                                                                        {"ntrip", "NTRIP:"},   {"file", "FILE:"}};
-    for (const auto& [name, prefix] : kPrefixes) {
+    for (const auto& [name, prefix] : kPortPrefixes) {
         if (scheme == name)
             return prefix;
     }
     return nullptr;
 }
 
-// Splits rest at every colon and reads the fields in order: device, baud, bits, parity, stop. For
-// example, "COM3:115200:8:E:1" gives five fields. Each field present sets its part of the path,
-// and a field that is left out keeps sPath's default.
-bool ParseSerial(std::string_view rest, sStreamPath& path, std::string& failure)
+// True for a name that selects a network or file port, so it cannot be a serial device.
+bool NamesOtherPort(std::string_view name)
+{
+    return HasNetPrefix(name, "UDP:") ||
+           std::any_of(std::begin(kPortPrefixes), std::end(kPortPrefixes),
+                       [name](const auto& entry) { return HasNetPrefix(name, entry.second); });
+}
+
+std::vector<std::string_view> SplitAtColons(std::string_view text)
 {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t colon = rest.find(':', start);
+        const std::size_t colon = text.find(':', start);
         // On the last field colon is npos, so the length passed is far past the end and substr
-        // takes the remainder. An empty rest yields one empty field.
-        fields.push_back(rest.substr(start, colon - start));
+        // takes the remainder. An empty text yields one empty field.
+        fields.push_back(text.substr(start, colon - start));
         if (colon == std::string_view::npos)
-            break;
+            return fields;
         start = colon + 1;
     }
-    // A trailing colon, as in "COM3:", leaves an empty baud field, which ReadUnsigned rejects
-    // below.
-    if (fields[0].empty() || fields.size() > 5) {
-        failure = "expected serial://device[:baud[:bits[:parity[:stop]]]]";
-        return false;
-    }
-    path.portName = std::string(fields[0]);
-    if (fields.size() > 1) {
-        if (!ReadUnsigned(fields[1], path.baudRate) || path.baudRate == 0) {
-            failure = "the baud rate \"" + std::string(fields[1]) + "\" is not a number";
+}
+
+struct sSerialParts {
+    std::string_view device;  // without its brackets
+    bool bracketed = false;
+    std::vector<std::string_view> settings;  // baud, bits, parity, stop, as far as they are written
+};
+
+// Finds where the device ends: at the closing bracket when it starts with one, else at the first
+// colon. False only for misused brackets; the caller judges an empty device and the settings.
+bool SplitSerial(std::string_view rest, sSerialParts& parts, std::string& failure)
+{
+    std::size_t deviceEnd = 0;
+    if (!rest.empty() && rest.front() == '[') {
+        const std::size_t closing = rest.find(']');
+        if (closing == std::string_view::npos) {
+            failure = "the \"[\" before the device name is never closed";
+            return false;
+        }
+        parts.bracketed = true;
+        parts.device = rest.substr(1, closing - 1);
+        deviceEnd = closing + 1;
+        if (deviceEnd < rest.size() && rest[deviceEnd] != ':') {
+            failure = "expected \":\" and the baud rate after \"]\", not \"" + std::string(rest.substr(deviceEnd)) + "\"";
+            return false;
+        }
+        // Only brackets let a colon into the device, and with it the prefix of another port.
+        if (NamesOtherPort(parts.device)) {
+            failure = "the brackets hold the name of a network or file port, not of a serial device";
+            return false;
+        }
+    } else {
+        const std::size_t colon = rest.find(':');
+        deviceEnd = colon == std::string_view::npos ? rest.size() : colon;
+        parts.device = rest.substr(0, deviceEnd);
+    }
+    if (deviceEnd < rest.size())
+        parts.settings = SplitAtColons(rest.substr(deviceEnd + 1));
+    return true;
+}
+
+// Reads the settings in order: baud, bits, parity, stop. Each one present sets its part of the
+// path, and one that is left out keeps sStreamPath's default.
+bool ReadSerialSettings(const std::vector<std::string_view>& settings, sStreamPath& path, std::string& failure)
+{
+    // A trailing colon, as in "COM3:", leaves an empty baud field, which ReadUnsigned rejects.
+    if (settings.size() > 0) {
+        if (!ReadUnsigned(settings[0], path.baudRate) || path.baudRate == 0) {
+            failure = "the baud rate \"" + std::string(settings[0]) + "\" is not a number";
             return false;
         }
         path.hasBaudRate = true;
     }
-    if (fields.size() > 2) {
+    if (settings.size() > 1) {
         std::uint32_t bits = 0;
-        if (!ReadUnsigned(fields[2], bits) || bits < 5 || bits > 8) {
-            failure = "data bits must be 5 to 8, not \"" + std::string(fields[2]) + "\"";
+        if (!ReadUnsigned(settings[1], bits) || bits < 5 || bits > 8) {
+            failure = "data bits must be 5 to 8, not \"" + std::string(settings[1]) + "\"";
             return false;
         }
         path.byteSize = std::uint8_t(bits);
         path.hasFraming = true;
     }
-    if (fields.size() > 3) {
-        const std::string letter(fields[3]);
+    if (settings.size() > 2) {
+        const std::string letter(settings[2]);
         static constexpr const char* kParities[] = {"n", "o", "e"};
         const auto found = std::find_if(std::begin(kParities), std::end(kParities), [&](const char* p) {
             return letter.size() == 1 && std::tolower((unsigned char)letter[0]) == p[0];
@@ -108,14 +160,39 @@
         // PortSettings uses.
         path.parity = std::uint8_t(found - std::begin(kParities));
     }
-    if (fields.size() > 4) {
-        if (fields[4] != "1" && fields[4] != "2") {
-            failure = "stop bits must be 1 or 2, not \"" + std::string(fields[4]) + "\"";
+    if (settings.size() > 3) {
+        if (settings[3] != "1" && settings[3] != "2") {
+            failure = "stop bits must be 1 or 2, not \"" + std::string(settings[3]) + "\"";
             return false;
         }
         // PortSettings encodes one stop bit as 0, so "1" becomes 0 while "2" stays 2.
-        path.stopBits = fields[4] == "2" ? 2 : 0;
-    }
+        path.stopBits = settings[3] == "2" ? 2 : 0;
+    }
+    return true;
+}
+
+// Reads "COM3:115200:8:E:1" or "[device:with:colons]:115200:8:E:1"; every setting may be left out
+// together with those after it.
+bool ParseSerial(std::string_view rest, sStreamPath& path, std::string& failure)
+{
+    sSerialParts parts;
+    if (!SplitSerial(rest, parts, failure))
+        return false;
+    const bool tooMany = parts.settings.size() > 4;
+    bool ok = false;
+    if (parts.device.empty() || tooMany)
+        failure = "expected serial://device[:baud[:bits[:parity[:stop]]]]";
+    else
+        ok = ReadSerialSettings(parts.settings, path, failure);
+    if (!ok) {
+        // The links under /dev/serial/by-path hold bus addresses, so a bad setting after such a
+        // name is most likely a piece of the name itself.
+        constexpr std::string_view kLinks = "/dev/serial/";
+        if (!parts.bracketed && (tooMany || parts.device.substr(0, kLinks.size()) == kLinks))
+            failure += kColonDeviceHint;
+        return false;
+    }
+    path.portName = std::string(parts.device);
     return true;
 }
 
